When the PlayerHolder tests fail, their output says too little. A holder that draws the wrong panel or icon fails once for every differing pixel, and none of those failures names the side or gives the colours in readable form. A missing picture is reported without saying which of the two is missing. The menu sender check and the object reuse checks, which run for both sides, do not name the side either. A failing run should identify the side, the picture and the first wrong pixel with both colours, in one short message per drawn area. Everything checked today must still be checked.

The weakest place is the drawing test. Inside two nested loops it calls `EXPECT_EQ` on each pixel that can tell the pictures apart, and the only added text is `x` and `y`. The outer loop runs over both sides, but the message leaves `side` out. The reader therefore gets a coordinate without learning which holder drew it.

The volume of output is a problem too. The panel loop covers 30 by 39 positions, which is 1170, and the icon loop covers 20 by 20, which is 400. If a holder shows the other side's panel, each compared position fails, because the loop skips exactly the positions where the two panels agree. That can mean hundreds of nearly identical failures, and any other failure in the same run is buried among them.

The colours are also hard to read. `Color` has an equality operator and a `value()` that packs it as 0xRRGGBB, but it declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the object. I want the usual `#RRGGBB` form, padded to six digits so that a dark colour keeps its leading zeros.

I solve this with a small `PixelTally` class local to the test. It takes a position, the shown colour and the expected colour, counts the comparisons and the mismatches, and keeps a description of the first mismatch. Its `Result` returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` per area carries the whole summary and the call site adds the side. Simply appending the side to the existing `EXPECT_EQ` would name the holder, but it would leave the flood of failures. Switching to `ASSERT_EQ` would stop at the first pixel, but it would also hide how many pixels are wrong and skip the icon and the other side.

Giving `Color` a printer for GoogleTest is another option. The type lives in the global namespace, so the printer would have to go there as well, and it could clash with one in another test source linked into the same program. A private formatting function inside the helper avoids that, and since it uses `value()`, it does not repeat the packing of the channels.

Suppose the side 1 holder shows `Color(255, 0, 16)` at 3,4 where `Color(0, 0, 16)` is expected, and that this is the first of 12 wrong pixels among 500 compared. Today this gives 12 separate failures, the first ending in `3,4`, with no side in any of them. With the tally there is one failure, which says that 12 of 500 compared pixels differ, first at 3,4, shown `#FF0010`, expected `#000010`, followed by `panel of side 1`.

The present test also guards against comparing nothing, through `EXPECT_GT(checked, 0)` after each pair of loops. That guard has to survive, because without it two identical panels would make the panel check pass without comparing anything. I move it into `Result`, which fails with its own text when the count of compared pixels is zero. An area therefore passes under the same condition as before: at least one pixel compared and none different. The conditions that skip pixels stay as they are.

For the icon, the loop variables are offsets within the icon, while the holder draws it at (5, 39). Today's message prints the offsets, so a failure at `0,0` really concerns surface pixel 5,39. I pass the surface position to the tally, so that the panel and icon messages use the same coordinates and can be looked up directly on the control. The expected colour still comes from the same band of `PlayerPict`.

The remaining gaps need only better messages. `ASSERT_TRUE(panels && icons)` merges two asset loads into one boolean, and the accessors return nil when an asset is not available, so I split it into two assertions that each name the accessor. The test still stops before dereferencing a missing picture. In the fixture, a menu request from the wrong sender compares two addresses, which mean nothing to a reader, so I add the side whose handler ran. In the reuse test, the type and identity checks sit in a loop over types and sides, and both get the side and the type in their message.

No new test case is needed, since the tests themselves are the subject and what they require of `PlayerHolder` does not change. On a passing run the checks hold exactly as they do now, and the added text appears only on failure. What remains worth trying by hand is to swap the panel offset temporarily and confirm that each panel area gives a single readable failure. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/Assets.h"
 #include "game/GameField.h"
@@ -17,6 +20,42 @@
 #include "game/PlayerHolder.h"
 
 namespace {
+
+// Compares the pixels of one drawn area and sums them up in a single result, so that a wrong
+// picture gives one failure with the first wrong pixel instead of one failure per pixel.
+class PixelTally {
+ public:
+  // x and y are the place on the holder's surface.
+  void Compare(int x, int y, Color shown, Color expected) {
+    ++checked_;
+    if (shown == expected) return;
+    if (wrong_++ > 0) return;
+    std::ostringstream text;
+    text << "first at " << x << "," << y << ": shown " << Hex(shown) << ", expected "
+         << Hex(expected);
+    first_ = text.str();
+  }
+
+  // Fails when a pixel differed, and also when there was no pixel to compare.
+  ::testing::AssertionResult Result() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong_ > 0)
+      return ::testing::AssertionFailure()
+             << wrong_ << " of " << checked_ << " compared pixels differ, " << first_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string Hex(Color c) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.value();
+    return text.str();
+  }
+
+  int checked_ = 0;
+  int wrong_ = 0;
+  std::string first_;
+};
 
 class Holder : public ::testing::Test {
  protected:
@@ -27,7 +66,7 @@
       // Counts requests per side and checks that the sender is this side's holder, so a holder
       // raising the other side's menu fails.
       holders[side].RequestMenu = [this, side](PlayerHolder& sender) {
-        EXPECT_EQ(&sender, &holders[side]);
+        EXPECT_EQ(&sender, &holders[side]) << "wrong sender in the menu request of side " << side;
         ++menus[side];
       };
     }
@@ -63,8 +102,8 @@
     for (int side = 0; side < 2; ++side) {
       holders[side].SetPlayer(type);
       seen[side][type] = holders[side].GetPlyer();
-      EXPECT_EQ(Kind(seen[side][type]), type);
-      EXPECT_EQ(holders[side].GetPlyer(), seen[side][type]);
+      EXPECT_EQ(Kind(seen[side][type]), type) << "side " << side << " type " << type;
+      EXPECT_EQ(holders[side].GetPlyer(), seen[side][type]) << "side " << side << " type " << type;
     }
   for (int type = 0; type < 4; ++type) EXPECT_NE(seen[0][type], seen[1][type]) << "type " << type;
   holders[0].SetPlayer(1);
@@ -134,31 +173,29 @@
 TEST_F(Holder, DrawsTheSidesPanelAndTheSelectedIcon) {
   const PicturePtr panels = PlayerDispPict();
   const PicturePtr icons = PlayerPict();
-  ASSERT_TRUE(panels && icons);
+  ASSERT_TRUE(panels) << "PlayerDispPict is not available";
+  ASSERT_TRUE(icons) << "PlayerPict is not available";
   for (int side = 0; side < 2; ++side) {
     holders[side].SetPlayer(2);
-    int checked = 0;
+    PixelTally panelArea;
     for (int y = 0; y < 39; ++y)
       for (int x = 0; x < 30; ++x) {
         // Only pixels where the two side panels differ are checked, so a holder showing the other
         // side's panel fails.
         if (panels->Pixel(x, y) == panels->Pixel(30 + x, y)) continue;
-        EXPECT_EQ(holders[side].SurfacePixel(x, y), panels->Pixel(30 * side + x, y))
-            << x << "," << y;
-        ++checked;
+        panelArea.Compare(x, y, holders[side].SurfacePixel(x, y), panels->Pixel(30 * side + x, y));
       }
-    EXPECT_GT(checked, 0);
-    checked = 0;
+    EXPECT_TRUE(panelArea.Result()) << "panel of side " << side;
+    PixelTally iconArea;
     // The type-2 icon is the third 20-row band of PlayerPict, shown at (5, 39). White pixels and
     // pixels equal to the type-1 band are skipped, so the check tells type 2 from type 1.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         const Color icon = icons->Pixel(x, 40 + y);
         if (icon == Color(255, 255, 255) || icon == icons->Pixel(x, 20 + y)) continue;
-        EXPECT_EQ(holders[side].SurfacePixel(5 + x, 39 + y), icon) << x << "," << y;
-        ++checked;
+        iconArea.Compare(5 + x, 39 + y, holders[side].SurfacePixel(5 + x, 39 + y), icon);
       }
-    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(iconArea.Result()) << "icon of side " << side;
   }
 }
 
